Dictzip is meant to build a valid one-chunk file from any text under 64 KiB. Text that does not compress can deflate to more than 65535 bytes, though, and then the chunk table records only the low 16 bits of that size. No check fails, so a test gets a malformed fixture and its failure points at the reader instead of the helper. Such text should give a correct file whenever a single chunk can hold it, and a number too large for its field should fail the test. A test with incompressible text should cover this. Files for text that already fits must not change.

Dictzip checks that the text is shorter than 65536 bytes, deflates it, and writes the size of the result into a two-byte field of the chunk table. The check on the input is right for the chunk length, which is the size of the text itself. It says nothing about the deflated size, and that can be larger than the text when the text does not compress.

PutLe is where the information gets lost. It appends the low `size` bytes of `value` and ignores whatever lies above them. When the deflated chunk is 65536 bytes or more, the two-byte field therefore holds the size modulo 65536, and nothing records a failure. A reader that trusts the chunk table then takes a tiny, wrong chunk, and whoever debugs the test starts at the reader.

Take 65530 bytes of noise. Deflate cannot shrink them, so zlib falls back to stored blocks, each of which costs about five bytes of overhead. It probably splits input of this length into four blocks, which makes 65550 bytes. PutLe writes that as 0e 00, so the table claims a chunk of 14 bytes, although the input passed the length check without complaint.

The overhead comes mostly from the number of blocks. A stored block can carry up to 65535 bytes, so any text that Dictzip accepts fits in exactly one, at a cost of five bytes: one for the block header, two for the length and two for its complement. StoredDeflate builds that block by hand. For the 65530 bytes of noise it gives 65535 bytes, and the field becomes ff ff, which is both correct and the largest value it can hold.

I use that block only when the output of RawDeflate exceeds 65535 bytes. Whenever zlib's output fits, the condition is false and the same deflated bytes go into the file as before. The dictionary build and multi-process tests both pass their texts through Dictzip, and those texts are probably quite compressible, so I expect their fixtures to stay byte for byte the same. Storing every text would be simpler, but it would change every fixture and leave the reader's handling of compressed blocks untested here.

Splitting the text into two chunks would be the other obvious way out. I decide against it because the helper is declared as producing a file of one chunk, and its callers may rely on that. It would also bring a variable extra field length and a loop over chunks into a function that is deliberately small. A lower limit on the text is no better, since it would reject compressible texts just below 64 KiB that work today.

One narrow range remains that no single chunk can represent. Incompressible text of 65531 to 65535 bytes needs at least 65536 bytes even as one stored block. Here the helper has to fail, and PutLe is the natural place for that, because it knows both the value and the width of the field. It now expects the bits above the field to be zero, and it names the value and the width when they are not. For 65531 bytes of noise the test reports that 65536 does not fit in 2 bytes, where it used to go on silently. If an existing test passes text of that kind, it starts to fail, so that still has to be checked, though I think it unlikely.

The check in PutLe needs some care with the shift. `value` is a quint32, and shifting it right by 32 for a four-byte field would be undefined behaviour. Widening it to quint64 first makes the shift well defined and always yields zero for four bytes, so four-byte fields can never trip the check. The expectation is non-fatal, like the existing check on the text length. PutLe still appends its bytes and Dictzip still returns a file, but the running test is marked as failed.

The fallback needs a test of its own, since ordinary dictionary text probably never reaches it. I take 65530 bytes from a default-constructed std::mt19937, whose sequence the standard fixes, so the noise is the same on every platform. That length is the most useful one, because a single stored block then lands exactly on 65535 and one extra byte of overhead would overflow the field. The test asserts that the size field is ff ff, and that the whole file is 22 bytes of header, 2 of size, 65535 of chunk and 8 of trailer.

Those two assertions would not notice a wrong complement or block header, so the test also inflates the whole file and compares the result with the noise. I pass 16 + MAX_WBITS to inflateInit2, which makes zlib require the gzip wrapper and verify the checksum and length in the trailer. The output buffer is one byte longer than the noise, so a stream that inflates to one byte too many shows up as a mismatch instead of being cut off at the expected length. Together these checks cover the hand-written block and the header around it without involving the program's own reader.

@@ -4,11 +4,16 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <random>
+
 namespace tembusa::test {
 namespace {
 
 void PutLe(QByteArray& bytes, quint32 value, int size)
 {
+    // A value too wide for its field would lose its high bytes unnoticed.
+    EXPECT_EQ(quint64(value) >> (8 * size), quint64(0))
+        << value << " does not fit in " << size << " bytes";
     for (int i = 0; i < size; ++i)
         bytes.append(char((value >> (8 * i)) & 0xff));
 }
@@ -32,6 +37,18 @@
     return packed;
 }
 
+// Raw deflate data of text (under 64 KiB) as a single stored block: always
+// five bytes longer than the text.
+QByteArray StoredDeflate(const QByteArray& text)
+{
+    const quint32 length = quint32(text.size());
+    QByteArray packed("\x01", 1);      // the last block, stored
+    PutLe(packed, length, 2);
+    PutLe(packed, length ^ 0xffff, 2); // complement of the length
+    packed.append(text);
+    return packed;
+}
+
 } // namespace
 
 QByteArray DictdNumber(qint64 value)
@@ -48,7 +65,11 @@
 QByteArray Dictzip(const QByteArray& text)
 {
     EXPECT_LT(text.size(), 65536);
-    const QByteArray packed = RawDeflate(text, Z_FINISH);
+    QByteArray packed = RawDeflate(text, Z_FINISH);
+    // Text that does not compress grows with every block zlib splits it into,
+    // and can outgrow the chunk table's two bytes: one block adds the least.
+    if (packed.size() > 65535)
+        packed = StoredDeflate(text);
 
     QByteArray file("\x1f\x8b\x08\x04", 4); // gzip, deflate, extra field present
     PutLe(file, 0, 4);                      // time
@@ -59,7 +80,7 @@
     PutLe(file, 1, 2);                      // version
     PutLe(file, quint32(text.size()), 2);   // chunk length
     PutLe(file, 1, 2);                      // chunk count
-    PutLe(file, quint32(packed.size()), 2); // size of the one chunk
+    PutLe(file, quint32(packed.size()), 2); // size of the one chunk, 65535 at most
     file.append(packed);
     PutLe(file,
           quint32(crc32(0, reinterpret_cast<const Bytef*>(text.constData()), uInt(text.size()))),
@@ -89,4 +110,31 @@
     return file;
 }
 
+// Noise does not compress. This much of it leaves room for just the five bytes
+// of one stored block below the largest size the chunk table can hold.
+TEST(DictzipFixture, NoiseFitsItsChunkSize)
+{
+    std::mt19937 generator;
+    QByteArray noise;
+    for (int i = 0; i < 65530; ++i)
+        noise.append(char(generator() & 0xff));
+    const QByteArray file = Dictzip(noise);
+
+    // 22 bytes before the chunk's size, 2 of size, the chunk, 8 of trailer.
+    EXPECT_EQ(file.mid(22, 2), QByteArray("\xff\xff", 2));
+    EXPECT_EQ(file.size(), 22 + 2 + 65535 + 8);
+
+    z_stream stream{};
+    ASSERT_EQ(inflateInit2(&stream, 16 + MAX_WBITS), Z_OK); // gzip wrapper
+    QByteArray unpacked(noise.size() + 1, '\0');
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(file.constData()));
+    stream.avail_in = uInt(file.size());
+    stream.next_out = reinterpret_cast<Bytef*>(unpacked.data());
+    stream.avail_out = uInt(unpacked.size());
+    EXPECT_EQ(inflate(&stream, Z_FINISH), Z_STREAM_END);
+    unpacked.resize(qsizetype(stream.total_out));
+    inflateEnd(&stream);
+    EXPECT_EQ(unpacked, noise);
+}
+
 } // namespace tembusa::test
